Below the platform root, a sensor's file holds only its last value. The steps that led there are lost, a sensor without a value leaves no trace, and an unregistered one looks as if it were still live. People and tests that examine a platform need to see what happened.

Please keep a history per sensor name in history/NAME below the same root. It should hold one line per event in order, starting with the handle: "1 registered", "1 value 42", "1 unregistered". Its size must stay bounded, with the oldest lines dropped first. Results and the existing files stay as they are.

The record shows a sensor to the outside in exactly one place. UpdateSensor calls Show with the folder "sensor", the flag O_TRUNC and the value as text, so each new value wipes out the one before it. RegisterSensor only stores the name under a new handle, and UnregisterSensor only erases that entry. Neither of these two touches the file system, so two of the three things that can happen to a sensor are invisible below the root.

An example makes the gap concrete. On a fresh record, somebody registers "iammgr" and gets handle 1, reports the value 1, then reports 0, and finally unregisters handle 1. Under the present code, sensor/iammgr contains "0" at the end. That is the same content that a sensor would leave if it had only ever reported 0 and were still registered. If the two updates had not taken place, there would be no file for this sensor at all.

With a history, the same sequence leaves history/iammgr with four lines: "1 registered", "1 value 1", "1 value 0" and "1 unregistered". The file sensor/iammgr still ends as "0". The fault that came and went is now readable, and so is the fact that the sensor is gone.

I keep the history in a folder of its own instead of changing the existing sensor file. The header promises that sensor/NAME holds the last value, and tests probably compare its whole content. Appending there, or removing the file on unregistration, would break that promise. A sibling folder adds information without changing the meaning of what exists.

The handle belongs at the start of every line. RegisterSensor accepts the same name twice and gives each registration its own handle, yet both registrations write to the same file, because the path is built from the name alone. In the history, lines that start with 1 and lines that start with 2 can be told apart. This is the first place below the root where the two registrations become distinguishable.

Show cannot be used for this as it stands. It opens with O_WRONLY, and bounding the file means reading back its tail. I therefore move the name check, the two mkdir calls and the open into a helper, OpenBelow, which returns a UniqueFd and lets the caller choose the access mode. Show passes O_WRONLY together with its own flags, so the combination that reaches open is the same as today. The single write call also gets a small function, because both kinds of file need it.

The name check has to apply to the history just as it does to the other files. IsFileName refuses an empty name, ".", ".." and anything with a slash, and OpenBelow returns an empty UniqueFd for those before it creates a folder. Such a sensor is still registered and updated with the same results, and it gets no history, just as it gets no sensor file today.

The file must not grow without limit, because an update may arrive often and nothing here controls the rate. Skipping repeated values would need the last value per handle, and the map holds only names. It would not bound a sensor that alternates between two values either. I therefore set a limit of 65536 bytes, which is checked before each new line. A history that has reached it is reduced to the whole lines in its last 32768 bytes.

Keeping the newer half is better than starting over with an empty file, since the latest events are the ones somebody is likely to look for. Cutting by half also means that the copying happens rarely, whereas dropping one line at a time would rewrite the file with every update once it is full. The cut can fall inside a line, so everything up to and including the first newline of the tail is dropped. If it happens to fall exactly between two lines, one complete old line is lost as well, which does no harm.

The arithmetic is easy to check with one sensor that keeps reporting 1. The registration line takes 13 bytes and each value line takes 10, so after 6553 updates the file has 65543 bytes. The next update reads the tail from offset 32775, which is two characters into a value line. It drops the remaining 8 bytes of that line, keeps 3276 lines, and appends its own. The result is 32770 bytes, and every line is complete.

UnregisterSensor needs a slightly different shape. Today it erases by handle and derives the result from the count, but the history needs the name, which is gone after the erase. I look the entry up first, return kPlatUnknown if it is missing, write the line, and then erase through the iterator. A known handle still yields 0 and an unknown one still yields kPlatUnknown, without writing a line.

All three history writes happen while mutex_ is held, as the sensor file's write already does. Within one record, therefore, the order of the lines is the order of the events, and a trim cannot overlap an append. The price is that registering and unregistering now do a little file work under the lock, which I accept because an update already does. If two processes share a root, O_APPEND puts each line at the end, but a trim in one of them can lose a line that the other has just written. For a diagnostic file that is tolerable.

Failures must remain silent. The header says that a failed write changes no result, so a history that cannot be opened is skipped, and an unreadable tail simply makes the history start over. An existing history is not emptied on registration, because a second registration of the same name would otherwise erase the first one's lines. Since handles begin at 1 in every new record, a later run on the same root shows up as another "1 registered" line. I leave timestamps out, because the order answers the question and keeps the content predictable.

A test should pin down the four lines of the example together with the unchanged "0" in sensor/iammgr. It should also register one name twice and find both handles in one file, and check that an unknown handle adds nothing. A name with a slash should leave no history while its results stay 0. Finally, 6554 updates with the value 1 after one registration should leave 32770 bytes that begin with a complete "1 value 1" line.

@@ -2,6 +2,8 @@
  * Keeps registered sensors and share pool groups in memory under one mutex, and writes each change
  * to a file below the root. Sensor handles count up from 1 and are never reused. A sensor's file
  * is rewritten with each new value, and a group's file gets one line for each process added.
+ * A sensor's history file gets one line for each registration, value and unregistration; when it
+ * has reached its size limit, only the newer half is kept.
  * ParseNodeList turns the kernel's node list into a PlatMemInfo.
  */
 #include "platform/plat/plat_record.h"
@@ -25,6 +27,10 @@
 
 constexpr std::size_t kMaxGroupName = 63;
 constexpr std::uint32_t kMaxNodes = 4096;
+// A history of this size is cut before the next line is added, so it can exceed the limit by less
+// than one line.
+constexpr off_t kMaxHistoryBytes = 65536;
+constexpr off_t kKeptHistoryBytes = kMaxHistoryBytes / 2;
 
 bool IsFileName(const std::string& name) {
   // Keeps the path to a single entry inside the folder: a slash, "." or ".." would point somewhere
@@ -32,24 +38,65 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Writes `text` to root/folder/name, making the folders first. Whatever fails, the caller goes on:
-// the files only show what the record holds.
-void Show(const std::string& root, const char* folder, const std::string& name, int flags,
-          const std::string& text) {
+// Opens root/folder/name, making the folders and the file if they are missing. `flags` holds the
+// access mode too. Yields no descriptor if `name` is no file name or the file can't be opened.
+UniqueFd OpenBelow(const std::string& root, const char* folder, const std::string& name,
+                   int flags) {
   if (!IsFileName(name)) {
-    return;
+    return UniqueFd();
   }
   const std::string directory = root + "/" + folder;
   (void)mkdir(root.c_str(), 0755);
   (void)mkdir(directory.c_str(), 0755);
-  const UniqueFd file(
-      open((directory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+  return UniqueFd(open((directory + "/" + name).c_str(), O_CREAT | O_CLOEXEC | flags, 0644));
+}
+
+// Writes `text` with a single call and ignores a failure.
+void WriteText(int fd, const std::string& text) {
+  const ssize_t written = write(fd, text.data(), text.size());
+  (void)written;
+}
+
+// Writes `text` to root/folder/name. Whatever fails, the caller goes on: the files only show what
+// the record holds.
+void Show(const std::string& root, const char* folder, const std::string& name, int flags,
+          const std::string& text) {
+  const UniqueFd file = OpenBelow(root, folder, name, O_WRONLY | flags);
   // With empty text the file is only created and, with O_TRUNC, emptied; that is how a new group's
   // file starts.
   if (file.IsOpen() && !text.empty()) {
-    const ssize_t written = write(file.Get(), text.data(), text.size());
-    (void)written;
-  }
+    WriteText(file.Get(), text);
+  }
+}
+
+// Cuts a history that has reached its limit down to the whole lines in its newer half. `fd` must be
+// open for reading and appending. If the tail can't be read, the history starts over.
+void TrimHistory(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size < kMaxHistoryBytes) {
+    return;
+  }
+  std::string kept(static_cast<std::size_t>(kKeptHistoryBytes), '\0');
+  const ssize_t got = pread(fd, kept.data(), kept.size(), status.st_size - kKeptHistoryBytes);
+  kept.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // The tail may begin inside a line, so everything up to the first newline goes.
+  const std::size_t newline = kept.find('\n');
+  kept.erase(0, newline == std::string::npos ? kept.size() : newline + 1);
+  if (ftruncate(fd, 0) == 0 && !kept.empty()) {
+    WriteText(fd, kept);
+  }
+}
+
+// Appends the line "HANDLE EVENT" to root/history/name. As with Show, a failure changes nothing for
+// the caller.
+void AddHistory(const std::string& root, const std::string& name, std::uint64_t handle,
+                const std::string& event) {
+  const UniqueFd file = OpenBelow(root, "history", name, O_RDWR | O_APPEND);
+  if (!file.IsOpen()) {
+    return;
+  }
+  TrimHistory(file.Get());
+  WriteText(file.Get(), std::to_string(handle) + " " + event + "\n");
 }
 
 }  // namespace
@@ -62,23 +109,33 @@
   // registration gets its own handle.
   handle = ++lastHandle_;
   sensors_.emplace(handle, name);
+  // Appended, never emptied here: another registration of the same name may have lines in the file.
+  AddHistory(root_, name, handle, "registered");
   return 0;
 }
 
 std::uint32_t PlatRecord::UnregisterSensor(std::uint64_t handle) {
-  const MutexLock lock(mutex_);
-  return sensors_.erase(handle) == 1 ? 0 : kPlatUnknown;
-}
-
-std::uint32_t PlatRecord::UpdateSensor(std::uint64_t handle, std::uint32_t value) {
   const MutexLock lock(mutex_);
   const auto sensor = sensors_.find(handle);
   if (sensor == sensors_.end()) {
     return kPlatUnknown;
   }
+  // The history needs the name, so the line is written before the entry goes.
+  AddHistory(root_, sensor->second, handle, "unregistered");
+  sensors_.erase(sensor);
+  return 0;
+}
+
+std::uint32_t PlatRecord::UpdateSensor(std::uint64_t handle, std::uint32_t value) {
+  const MutexLock lock(mutex_);
+  const auto sensor = sensors_.find(handle);
+  if (sensor == sensors_.end()) {
+    return kPlatUnknown;
+  }
   // Runs under mutex_, so writes to one record never overlap; a value of 42 is written as the text
   // "42".
   Show(root_, "sensor", sensor->second, O_TRUNC, std::to_string(value));
+  AddHistory(root_, sensor->second, handle, "value " + std::to_string(value));
   return 0;
 }
 
